Painting a palette bitmap costs the same whether the exposed area is busy or empty. Rows that show a single colour are still converted pixel by pixel into the scratch image and drawn from it, strip after strip. Charts leave much of their height blank, so most of that work gives plain background. A blank stretch that comes before a strip should be painted directly in its colour, however tall it is, without being converted. The picture must look the same, and busy areas must not break up into many small drawing calls.

The loop in Paint walks the target in fixed steps of kStripRows. For each strip it peeks the rows, passes every one of them to ConvertRow, and then calls drawImage on the filled part of scratch_. Nothing in the loop looks at what the rows contain. A strip of pure background therefore has target.width() times rows colours written to the scratch image, and the painter then copies the same number out of it. For a chart with a lot of empty height, most of the repaint goes into carrying one colour through an intermediate image.

The painter can already fill a rectangle with a colour, so the missing part is knowing where the blank rows are. I add FindBlankRun, which starts at a given row and counts the following rows whose pixels, within the exposed columns, all have one and the same index. Paint calls it at the top of each pass, fills that run with fillRect, and then converts a strip from the first row that does not belong to the run. The run is not limited to kStripRows, so a tall blank area becomes one fill.

The simpler choice would be to keep the fixed strips and fill a strip only when all of its rows are blank. That misses blank stretches that straddle a strip boundary, and it still issues one call per strip. The opposite choice, filling each blank run and converting only the rows between them, goes wrong with a vertical dotted line. The pen draws one pixel on and one off, so blank and marked rows can alternate, and each row would become its own painter call. With my order, a strip always takes up to kStripRows rows whatever they hold, so there is at most one fill for each drawImage, plus perhaps one at the end. The price is that blank rows inside a strip are still converted, which I accept.

Take a target at row 0, 400 pixels wide and 100 rows tall, where every pixel has index 0 except one mark in row 70. The present loop makes four strips of 32, 32, 32 and 4 rows, so it converts 40,000 pixels and calls drawImage four times. With the new loop, rows 0 to 69 become one fillRect of 70 rows, and one strip of 30 rows starting at row 70 is converted, which is 12,000 pixels and a single drawImage. Without the mark, the whole target is one fillRect and no row is converted.

That last case needs care. When the blank run reaches the bottom of the target, rows comes out as 0, and drawImage must not be called, because Qt treats a source height of zero as the rest of the image. The loop breaks there instead. A width of 1 also has to work: IsUniform then compares zero bytes and returns true, and a change of index from one row to the next still ends the run. The comparison covers only the exposed columns, so neither a mark outside them nor the padding at the end of a row affects it.

PeekLines only guarantees its pointer until the next peek, so FindBlankRun returns a row count and an index rather than an address. The row that ends a run is peeked again when its strip is converted. While the bitmap is only recorded, both peeks fall in the same band, so the band is probably not drawn a second time. Rows are never requested from an earlier band.

A test should paint into a QImage and compare each pixel with the bitmap's palette colours. Useful cases are an entirely blank bitmap, a blank run longer than 32 rows followed by a mark, two adjacent blank areas of different colours, alternating rows, and an exposed rectangle one column wide. The fill colour comes from the same palette as the converted pixels, so the results should match exactly at a scale of 1. With a fractional device scale, it still has to be checked that the edge between a fill and an image rounds to the same device row.

@@ -1,5 +1,6 @@
 #include "QtBitmapPainter.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -35,6 +36,35 @@
     for (; col < width; ++col)
         dst[col] = palette[src[col]];
 }
+
+// Whether the pixels of a row, at least one, all have the same index: each equals the one after it.
+bool IsUniform(const std::uint8_t* src, int width) {
+    return std::memcmp(src, src + 1, static_cast<std::size_t>(width - 1)) == 0;
+}
+
+// Rows that show nothing but the colour of one palette index. The index means nothing without rows.
+struct BlankRun {
+    int rows = 0;
+    std::uint8_t index = 0;
+};
+
+// The blank rows from row `top` of the bitmap on, `count` at most, judged by the `width` columns from
+// `left` on alone. The run ends at the first row with a second index or with another one.
+BlankRun FindBlankRun(const TBitmap& bitmap, int left, int width, int top, int count) {
+    const auto stride = static_cast<std::size_t>(bitmap.Stride());
+    BlankRun blank;
+    while (blank.rows < count) {
+        const TBitmap::LineRun run = bitmap.PeekLines(top + blank.rows, count - blank.rows);
+        for (int i = 0; i < run.rows; ++i, ++blank.rows) {
+            const std::uint8_t* src = run.pixels + static_cast<std::size_t>(i) * stride + left;
+            if (blank.rows == 0)
+                blank.index = src[0];
+            if (src[0] != blank.index || !IsUniform(src, width))
+                return blank;
+        }
+    }
+    return blank;
+}
 }  // namespace
 
 void QtBitmapPainter::Paint(QPainter& painter, const TBitmap& bitmap, QPoint origin, const QRect& exposed) {
@@ -47,8 +77,19 @@
     const Palette palette = bitmap.PaletteArgb(0xFF);
     const int left = target.left() - origin.x();
     const auto stride = static_cast<std::size_t>(bitmap.Stride());
-    for (int stripTop = target.top(); stripTop <= target.bottom(); stripTop += kStripRows) {
+    // Blank rows ahead of a strip are filled, however many. The strip then takes its rows as they come,
+    // blank or not, so that rows blank by turns (a dotted line) do not cost a painter call each.
+    for (int stripTop = target.top(); stripTop <= target.bottom();) {
+        const BlankRun blank = FindBlankRun(bitmap, left, target.width(), stripTop - origin.y(),
+                                            target.bottom() + 1 - stripTop);
+        if (blank.rows > 0) {
+            painter.fillRect(QRect(target.left(), stripTop, target.width(), blank.rows),
+                             QColor(palette[blank.index]));
+            stripTop += blank.rows;
+        }
         const int rows = std::min(kStripRows, target.bottom() + 1 - stripTop);
+        if (rows == 0)
+            break;  // drawImage would take a height of 0 for the rest of the scratch image
         for (int row = 0; row < rows;) {
             const TBitmap::LineRun run = bitmap.PeekLines(stripTop + row - origin.y(), rows - row);
             for (int i = 0; i < run.rows; ++i, ++row)
@@ -56,5 +97,6 @@
                            reinterpret_cast<QRgb*>(scratch_.scanLine(row)), target.width(), palette);
         }
         painter.drawImage(QPoint(target.left(), stripTop), scratch_, QRect(0, 0, target.width(), rows));
+        stripTop += rows;
     }
 }
